The `strings` command can write the built-in language file only to standard output, and it rejects any argument. A translator who wants it on disk has to redirect the output, and the shell empties an existing file before the new text is complete. Let `strings` accept `-o FILE`, as `compile` and `report` do, so that a failed write leaves the previous file intact and gives exit status 1 with the reason. Without the option, the text should still go to standard output. Wrong arguments should remain usage errors, with messages that fit the new option.

`Run_Strings` refuses any non-empty `args` with "strings takes no arguments", then builds the text with `Builtin_Language_File` and sends it to `stdout` with `fwrite`. To get a file, a user has to redirect the output in the shell. The command does notice a short write and reports it, but by then the shell has already truncated the target. If the disk fills up halfway, the user gets an error message and has also lost the earlier template.

There is a second reason to prefer a real file. The text from `Builtin_Language_File` is UTF-8 with a byte-order mark and CR LF line ends. On Windows, a `stdout` in text mode expands each LF to CR LF, so a redirected template would probably end its lines with CR CR LF unless the program switches the stream to binary mode elsewhere. I have not confirmed that, and I leave the standard output path alone. Writing the bytes straight to a named file avoids the question.

The program already has the right primitive. `Write_File_Atomic` writes a temporary file in the target's folder, flushes it and renames it over the target, so a failure at any point leaves the old file as it was. Its `Io_Result` carries an `Error` text that names the file and the reason, so `Run_Strings` only needs to put the program name in front of it and return 1. Opening the file with `fopen` would bring back the truncation that I want to get rid of.

The option parsing exists too, but it sits inside `Project_And_Output`. That loop handles `-o`, a repeated `-o`, a missing file name, unknown options and free ordering. I can't call the function from `Run_Strings`, because it insists on a project folder and checks that the folder exists. Copying the loop would leave two versions of the same rules to keep aligned, so I turn the loop into a file-local function, `Parse_Arguments`, and let both callers use it. It goes into an unnamed namespace because no other file needs it.

The two callers differ in how many plain arguments they accept and in what they say when there is one too many. `Parse_Arguments` therefore takes `operand_limit` and `limit_text`. `Project_And_Output` passes 1 and "takes one project folder", while `Run_Strings` passes 0 and "takes no arguments except -o FILE". I considered collecting all plain arguments and letting each caller count them afterwards. That would change which mistake is reported first: for `["a","b","-o"]` the present loop stops at "b" and complains about the project folder, whereas counting later would complain about the missing file name. Checking the limit inside the loop keeps the present order.

For `compile` and `report`, which call `Project_And_Output`, the results should stay the same. Take `["proj","-o","out.bin"]`. Today `dir` becomes "proj", `out_file` becomes "out.bin", and `project_dir` is set after the folder check. With the new lines, `operands` holds "proj", `out_file` is again "out.bin", and `dir` is a reference to the first operand. A missing folder argument still gives "needs a project folder", and a folder that does not exist still gives the same message. `project_dir` is still assigned last, once the checks have passed.

For `strings`, the input `["-o","en.txt"]` shows the difference. Today `args` is not empty, so the command prints "strings takes no arguments" and returns the status of a usage error, which is 2. With the new lines, `Parse_Arguments` sets `out_file` to "en.txt", the text goes through `Write_File_Atomic`, and the command returns 0 without printing anything to standard output. With empty `args`, `out_file` stays unset, and control reaches the same `fwrite` as before.

The messages for wrong use of `strings` do change, although each case is still a usage error. A plain argument such as `["extra"]` now gives "strings takes no arguments except -o FILE", since the old sentence would be false. An unknown option such as `["--all"]` gives "strings has no option --all", in the same form that `compile` and `report` use. A lone `-o` gives "-o needs a file name", and a second one gives "strings takes -o once".

A lone "-" needs a decision. As a plain argument it is one character long, so it isn't treated as an option, and `strings` rejects it because its limit is 0. After `-o` it is simply taken as the file name, exactly as the present loop does for a project command. Giving it a special meaning for `strings` alone would make the same option behave differently between commands, so I keep the shared rule.

The comments have to follow the code. The note at the top of the file says that `Run_Strings` writes to standard output, which becomes only half the truth. The loop's comments speak of the folder, and they should speak of plain arguments now that one caller has no folder. The `--help` text is probably kept with the program's entry point, so whether it describes the arguments of `strings` still has to be checked separately.

A test should run `strings -o` into a temporary folder and compare the file's bytes with `Builtin_Language_File()`. It should also make the write fail through `Set_Atomic_Write_Fault_Hook` over an existing file, then expect status 1 and the old content. The usage errors deserve a case each with status 2: a plain argument, an unknown option, `-o` without a name and `-o` given twice. For `Project_And_Output`, both argument orders and the `["a","b","-o"]` case would confirm that sharing the loop has not altered its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds what the commands of zivizazida-cli share. The command table maps each name to its Run
  * function, and Usage_Error and Output_Status give the common exit statuses. Project_And_Output
- * parses the "PROJECT_DIR [-o FILE]" arguments that other commands take. Run_Strings writes the
- * built-in language file to standard output.
+ * parses the "PROJECT_DIR [-o FILE]" arguments that other commands take, and shares its loop,
+ * Parse_Arguments, with Run_Strings. Run_Strings writes the built-in language file to standard
+ * output, or to the file that "-o FILE" names.
  */
 #include "cli/commands.h"
 
@@ -50,13 +51,18 @@
     return 0;
 }
 
-int Project_And_Output(const char* command, const std::vector<std::string>& args, std::string& project_dir,
-                       std::optional<std::string>& out_file)
+namespace {
+
+// Reads the arguments of a command: "-o FILE" into out_file, and up to operand_limit plain
+// arguments into operands. A plain argument beyond the limit is a usage error, reported as the
+// command's name followed by limit_text. Returns 0, or the exit status of a usage error (already
+// reported).
+int Parse_Arguments(const std::string& name, const std::vector<std::string>& args, std::size_t operand_limit,
+                    const char* limit_text, std::vector<std::string>& operands,
+                    std::optional<std::string>& out_file)
 {
-    const std::string name = command;
-    std::optional<std::string> dir;
     // Order is free: ["-o","out.bin","proj"] and ["proj","-o","out.bin"] both give out_file
-    // "out.bin" and dir "proj". A lone "-" is one character long, so it is taken as the folder.
+    // "out.bin" and the operand "proj". A lone "-" is one character long, so it is a plain argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
@@ -64,32 +70,58 @@
                 return Usage_Error((name + " takes -o once").c_str());
             if (i + 1 >= args.size())
                 return Usage_Error("-o needs a file name");
-            // Advancing i consumes the file name, so it is not read as the folder.
+            // Advancing i consumes the file name, so it is not read as a plain argument.
             out_file = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage_Error((name + " has no option " + a).c_str());
-        } else if (!dir) {
-            dir = a;
+        } else if (operands.size() < operand_limit) {
+            operands.push_back(a);
         } else {
-            return Usage_Error((name + " takes one project folder").c_str());
+            return Usage_Error((name + " " + limit_text).c_str());
         }
     }
-    if (!dir)
+    return 0;
+}
+
+} // namespace
+
+int Project_And_Output(const char* command, const std::vector<std::string>& args, std::string& project_dir,
+                       std::optional<std::string>& out_file)
+{
+    const std::string name = command;
+    std::vector<std::string> operands;
+    if (int status = Parse_Arguments(name, args, 1, "takes one project folder", operands, out_file); status != 0)
+        return status;
+    if (operands.empty())
         return Usage_Error((name + " needs a project folder").c_str());
-    if (!Dir_Exists(*dir)) {
-        std::fprintf(stderr, "zivizazida-cli: the project folder %s does not exist\n", dir->c_str());
+    const std::string& dir = operands.front();
+    if (!Dir_Exists(dir)) {
+        std::fprintf(stderr, "zivizazida-cli: the project folder %s does not exist\n", dir.c_str());
         return 1;
     }
     // project_dir is set only when every check has passed.
-    project_dir = *dir;
+    project_dir = dir;
     return 0;
 }
 
 int Run_Strings(const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return Usage_Error("strings takes no arguments");
+    // With a limit of 0 any plain argument is a usage error, so operands stays empty.
+    std::vector<std::string> operands;
+    std::optional<std::string> out_file;
+    if (int status = Parse_Arguments("strings", args, 0, "takes no arguments except -o FILE", operands, out_file);
+        status != 0)
+        return status;
     std::string text = Builtin_Language_File();
+    if (out_file) {
+        // The atomic write keeps an earlier file whole when the new one cannot be written.
+        const Io_Result written = Write_File_Atomic(*out_file, text);
+        if (!written.Ok) {
+            std::fprintf(stderr, "zivizazida-cli: %s\n", written.Error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // A template cut short (a full disk, a closed pipe) must not pass as written.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zivizazida-cli: cannot write the strings: %s\n", std::strerror(errno));
